The tests compare pictures after bodies have been moved by offsets, but they do not check what picking answers then, nor what it answers once a body is a ghost or hidden. A renderer that draws correctly and still picks a body at its old place, or one that can be seen through, would pass. Picking should be tested in these cases, since users click on what they see.

MovesBodiesByOffsets ends with a comparison of pictures: the renderer draws its scene with offsets, the rays draw the moved tree, and CompareSquares has to stay below kTolerance. That says nothing about Pick, which answers with placement numbers rather than colours. If picking ignored the offsets, the picture would still be right and the test would pass. The same gap exists for SetLook. The header promises that ghosts are not seen by Pick, and a hidden body should not be picked either, so I want both pinned down.

For offsets, rays can supply the expected answer. PictureRenderer::DrawFaces gives the placement in the middle of each pixel, and the moved tree probably numbers its three bodies as the shown scene does, since only transforms differ. The difficulty is outlines, because the renderer's last sample does not lie in the middle of the pixel. I could allow a few wrong answers, but the right allowance depends on the view. Instead I compare only where the pixel and its eight neighbours show the same placement in the ray map, and there I expect exact agreement. The grid starts at 3, steps by 5 and stops before the last row and column, so every neighbour is inside the map. I also count the compared pixels of placement 1, so that the check cannot pass without ever meeting that body.

For looks, a ray map is less suitable. Hiding a body in a DrawScene takes it out of the numbering, and ghosting it may change the order of batches, so the numbers need not match. The renderer keeps its own scene while SetLook changes, so I compare its picks with its own picks from before. Where placement 1 was not seen, the answer has to stay the same. Where it was seen, the answer must no longer be 1. The ring lies on the plate, so at least one such pixel must now answer 0, which shows that the pick goes through to what is behind and does not merely come back empty. After ResetLooks the picks must equal the first ones.

As an example, take a pixel where Pick answers placement 1 before the look changes. At present no assertion looks at that pixel after SetLook, so an answer of 1 for a ghost goes unnoticed. With the new test, 1 fails, while 0 passes and counts as revealed. For the offsets, take a pixel well inside the body that now stands at (40, 20, 32): the ray map says 1, and a Pick that still answers with the plate, 0, fails, whereas today it is never asked.

Both checks pick after a complete Draw, because Pick reports what the last Draw shows. I leave the returned face and point out of these checks, since the placement is what offsets and looks can get wrong here. Nothing in the renderer has to change if it does what its header says.

@@ -316,7 +316,25 @@
   moved->GetNodes()[1]->SetTransform(Move(40, 20, 32));
   moved->GetNodes()[2]->SetTransform(Move(85, 10, 0));
   camera_.Fit(DrawScene(*moved), 4.0 / 3.0);
-  EXPECT_LT(CompareSquares(Draw(), DrawWithRays(std::make_shared<DrawScene>(*moved))), kTolerance);
+  const auto movedScene = std::make_shared<DrawScene>(*moved);
+  EXPECT_LT(CompareSquares(Draw(), DrawWithRays(movedScene)), kTolerance);
+
+  // Bodies are picked where they are now. Pixels at outlines are passed over, as the sample that is
+  // picked does not lie in the middle.
+  const FaceMap map = PictureRenderer(std::make_shared<RayCaster>(movedScene)).DrawFaces(camera_, options_);
+  int compared = 0;
+  for (int y = 3; y < map.height - 1; y += 5) {
+    for (int x = 3; x < map.width - 1; x += 5) {
+      const std::uint32_t wanted = map.Get(x, y).placement;
+      bool isInside = true;
+      for (int i = 0; i < 9; ++i)
+        isInside = isInside && map.Get(x + i % 3 - 1, y + i / 3 - 1).placement == wanted;
+      if (!isInside) continue;
+      compared += wanted == 1 ? 1 : 0;
+      EXPECT_EQ(renderer_.Pick(x, y).entry.placement, wanted) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // A few numbers that floats have no digits for.
@@ -374,6 +392,35 @@
   EXPECT_FALSE(renderer_.Pick(300, 224).IsHit());
 }
 
+TEST_F(GLRendererTest, PicksThroughGhostsAndWhatIsHidden) {
+  const Parts parts;
+  Show(*parts.MakeRoot());
+  const auto pickAll = [&] {
+    Draw();
+    std::vector<std::uint32_t> placements;
+    for (int y = 3; y < options_.height; y += 5) {
+      for (int x = 3; x < options_.width; x += 5)
+        placements.push_back(renderer_.Pick(x, y).entry.placement);
+    }
+    return placements;
+  };
+  const std::vector<std::uint32_t> before = pickAll();
+  for (const auto look : {NodeVisibility::Look::kGhost, NodeVisibility::Look::kHidden}) {
+    renderer_.SetLook({1}, look);
+    const std::vector<std::uint32_t> after = pickAll();
+    // The ring, placement 1, lies on the plate, placement 0, which must be picked in its place.
+    int revealed = 0, wrong = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      revealed += before[i] == 1 && after[i] == 0 ? 1 : 0;
+      wrong += (before[i] == 1 ? after[i] == 1 : after[i] != before[i]) ? 1 : 0;
+    }
+    EXPECT_GT(revealed, 0);
+    EXPECT_EQ(wrong, 0);
+  }
+  renderer_.ResetLooks();
+  EXPECT_TRUE(pickAll() == before);
+}
+
 TEST_F(GLRendererTest, SendsAPieceAtATimeAndNothingTwice) {
   const Parts parts;
   Show(*parts.MakeRoot());
